The send pipeline tests treat a message of several parts mostly as a number of submissions. When a part fails, only the second part is tried. What the submitted parts contain, whether they are in order, and what is logged at the broken part go unchecked. Please cover a three-part message properly: failure in the first, second and last part, the content and order of the parts, a single check and report around them, the service centre they carry, and the message sent after a broken one. A repeated or skipped part would garble a long SMS unnoticed.

The test of a part that fails is where I see the problem most clearly. It scripts one good answer, one bad answer and one more good answer, sends `letters(400)`, and then asks whether two PDUs were submitted, whether the flag says "500", and whether the text is filed as not sent. All of that is worth asking, but none of it looks inside a PDU. The failure always falls on the second of the three parts.

Counting is weak evidence for a segmented message. Suppose the pipeline submitted the first part twice and then met the refusal. `submitted().size()` would still be 2, the code would still be "500", and the filed record would still hold all 400 letters, because the filed text does not come from the PDUs. The test of the fifteen-second wait has the same blind spot: it ends by checking that three PDUs exist, and three copies of one part would satisfy it.

The fixture already offers what I need. `submitted()` returns `submit` records with the user-data header, the destination number, the decoded text and a `well_formed` verdict, and that reader is written from the specifications rather than from the encoder. I can therefore compare what would reach the modem with the text that was asked for, without tying the tests to the encoder's internal state.

I want one helper, `expect_parts`, that takes the submitted PDUs and the number of parts expected. It requires each PDU to be well formed, to be addressed to 123 and to carry some text. It also requires the joined text to be a prefix of `letters(400)`, and to have the full length exactly when all three parts are present. Spelling this out in each test would be long, and the copies would soon differ.

The header deserves its own check, because the receiving phone reassembles by it. The header is read as hex with its length octet included, so a part of a concatenated message has six octets, or twelve characters. The last four characters are the total and the sequence number: "0301", "0302" and "0303". The first eight hold the length, the element's identifier, the element's length and the reference, and they have to be the same in all parts of one message. I do not pin the reference to a value, since `dv_sms_mgr_send.h` only promises that it rises by one for each message.

Take the repeated-part fault again with a refusal in part 2. Under the present lines the count is 2 and the test passes. Under the new ones the second PDU's header ends in "0301" where "0302" is expected, and the joined text departs from the prefix of `letters(400)` as soon as the second part begins. A correct pipeline gives "0301" and "0302", a joined text shorter than 400 characters, and no third PDU.

The position of the failure matters as well. A refusal of the first part must leave exactly one PDU, and a refusal of the last must leave three and still report "500". The last is the interesting one, because everything was submitted and only the final answer makes the message a failure. I run each of the four bad answers at each of the three positions, so the loop makes twelve rounds. A small function builds the script: good answers up to the chosen part, the bad one, then a good one that a mistaken further submission would receive.

I also want the log compared as a whole in that loop. At present `EXPECT_BOTH` only confirms that the outer line "send sms failed, return" appears once in the trace and once in the log. The reason from `dv_sms_mgr_send_pdu_sms` depends on the answer. A refusal or silence gives "send pdu at failed, return", while a reply without OK gives "recv pdu at failed:" followed by whatever text was received. Comparing `saved()` with exactly two lines also shows that the good parts before the failure add nothing to the log.

The stray answer is worth following through the positions. Nothing is copied for an answer to another command, so the reason ends right behind the colon. If the "OK" of an earlier part were still in the receive buffer, a stray answer to part 2 or 3 could pass for success. Part 1 alone could never show that.

Around the parts, the order of steps should be the same as for a short message: service centre and network first, then three submissions, then one read and one set of the code, then the filing. I select the relevant calls by name with `platform.calls` instead of subtracting the unwanted ones. The test is about checks, submissions, report and filing, and it should not depend on whatever waiting is recorded between parts. That makes ten calls in all: two checks, three submissions, two flag calls, one `statfs` and two `fopen`.

The service centre can also change while a message is under way. `dv_sms_mgr_check_send_sms` is documented as checking the service centre and the network before it prepares the segmentation, so a change after the first submission should not reach the later parts. A modem hook can replace the flag and unset the network at that moment. All three parts must then still carry "07911356131313F3", with the flag and the network each read once. I clear the hook right after the send, so that it cannot outlive the test. With an empty centre, each part must carry "0181", and the modem is asked one more time for the long message rather than once for each part.

The test of who gets a report can take long messages without another level of nesting. Its inner loop now runs over `succeeds` with the text "hi". If it runs over a text and the number of the refused part instead, with 0 for none, the two existing outcomes remain and two long ones join them. For sender 3, a long message refused in its last part must give "500", one `flag_set`, and a filed record that starts with "1 0 123". For a request with both ids at zero, the flag stays "". I also add a long message whose filing fails: it must return -1 although the code is "0" and all three parts went out.

What a broken message leaves behind is the last gap. The segmentation state is global, so a message that stops after part 2 could leave a text position or a sequence number behind. The existing failure loop calls `start_over` before each round and therefore cannot notice. The new test sends a broken long message, a good long one and then "hi" without a reset between them. The second message must begin at its own first part under another reference, and "hi" must have no header. I clear the code before the second message, as `sms_msg.h` asks of whoever sends a request.

I considered calling `dv_sms_mgr_pack_pdu_data` directly and looking at `dv_sms_send_state` after each part. That would pin internal fields and skip the link between the modem's answer and the next part, which is exactly what these cases are about. I also leave exact part lengths out, because a check that the parts join to the whole text is what the recipient depends on. The program itself needs no change, and every check the present tests make remains or is replaced by one that includes it.

@@ -18,6 +18,45 @@
 // field at 38, `unanswered` gets no reply at all, and `stray` comes back under another id.
 static const answer no_ok = {"\r\n+CMS ERROR: 38\r\n"}, refused = {.error = 38}, unanswered = {.how = answer::silent},
                     stray = {.how = answer::other_id};
+
+// One way for a part to go wrong, and what dv_sms_mgr_send_pdu_sms logs about it.
+struct broken_case {
+    const char *name;
+    answer how;
+    std::string reason;
+};
+
+// The answers to a message whose part of this number, from 1, goes wrong. A part sent behind it
+// would be taken, so only the sender itself can stop there.
+std::vector<answer> failing_at(size_t part, const answer &how)
+{
+    std::vector<answer> answers(part - 1, answer{plain_ok});
+
+    answers.push_back(how);
+    answers.push_back(answer{plain_ok});
+    return answers;
+}
+
+// 400 letters to 123 go in three parts: these must be the first `count` of them, in order.
+void expect_parts(const std::vector<submit> &parts, size_t count)
+{
+    const std::string whole = letters(400);
+    std::string joined;
+
+    ASSERT_EQ(count, parts.size());
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_TRUE(parts[i].well_formed) << i;
+        EXPECT_EQ("123", parts[i].number) << i;
+        EXPECT_FALSE(parts[i].text.empty()) << i;
+        // Six octets in hex: the last two are the total and the place, the others are shared.
+        ASSERT_EQ(12u, parts[i].header.size()) << i;
+        EXPECT_EQ("030" + std::to_string(i + 1), parts[i].header.substr(8));
+        EXPECT_EQ(parts[0].header.substr(0, 8), parts[i].header.substr(0, 8)) << i;
+        joined += parts[i].text;
+    }
+    EXPECT_EQ(whole.substr(0, joined.size()), joined);
+    EXPECT_EQ(count == 3, joined.size() == whole.size());
+}
 
 /* --- one message --- */
 
@@ -99,6 +138,29 @@
     EXPECT_EQ("1 1 +31612345678 2024-03-05 14:07:00 hello", filed());
 }
 
+TEST_F(sending, checks_once_and_reports_once_around_the_parts_of_a_long_message)
+{
+    EXPECT_EQ(0, send("123", letters(400)));
+    const lines calls =
+        platform.calls({"flag_get_item", "get_devinfo_value_by_id", "bus", "flag_set", "statfs", "fopen"});
+
+    // Two checks, three submissions, then one report and one filing.
+    ASSERT_EQ(10u, calls.size());
+    EXPECT_EQ((lines{"flag_get_item SMS_CSCA 32", "get_devinfo_value_by_id 301002 16"}),
+              lines(calls.begin(), calls.begin() + 2));
+    for (size_t i = 2; i < 5; i++)
+        EXPECT_EQ(0u, calls[i].find("bus 5 AT+DORVYSMS=")) << calls[i];
+    EXPECT_EQ((lines{std::string("flag_get_item ") + last_code + " 8", std::string("flag_set ") + last_code + " \"0\"",
+                     "statfs mnt/data/sms/sms_send", "fopen mnt/data/sms/.new w", "fopen mnt/data/sms/send_index a"}),
+              lines(calls.begin() + 5, calls.end()));
+}
+
+// One outcome: the text, and the number of the part that is refused, from 1; 0: none is.
+struct outcome_case {
+    std::string text;
+    size_t failing;
+};
+
 // One row: the request's sender and extra ids, and whether a code is expected to be reported.
 struct origin_case {
     uint32_t sender, extra;
@@ -112,17 +174,20 @@
     for (const origin_case &each :
          {origin_case{0, 0, false}, origin_case{3, 0, true}, origin_case{0, 9, true}, origin_case{3, 9, true},
           origin_case{0x80000000, 0, true}, origin_case{0, 0x80000000, true}}) {
-        for (const bool succeeds : {true, false}) {
+        for (const outcome_case &outcome : {outcome_case{"hi", 0}, outcome_case{"hi", 1},
+                                            outcome_case{letters(400), 0}, outcome_case{letters(400), 3}}) {
+            const bool succeeds = outcome.failing == 0;
+
             start_over();
             if (!succeeds)
-                modem.script("AT+DORVYSMS*", {refused});
-            EXPECT_EQ(0, send("123", "hi", each.sender, each.extra));
+                modem.script("AT+DORVYSMS*", failing_at(outcome.failing, refused));
+            EXPECT_EQ(0, send("123", outcome.text, each.sender, each.extra));
             // "0" is reported on success and "500" on failure; unreported runs leave the "" that
             // start_over set.
             EXPECT_EQ(!each.reports ? "" : succeeds ? "0" : "500", platform.flag(last_code));
             EXPECT_EQ(each.reports ? 1u : 0u, platform.calls({"flag_set"}).size());
             // Filing happens either way, with the second field 1 or 0 for sent or not.
-            EXPECT_EQ(succeeds ? "1 1 123 2024-03-05 14:07:00 hi" : "1 0 123 2024-03-05 14:07:00 hi", filed());
+            EXPECT_EQ((succeeds ? "1 1" : "1 0") + (" 123 2024-03-05 14:07:00 " + outcome.text), filed());
         }
     }
 }
@@ -164,6 +229,12 @@
     seams::set_free_space(4096, 1 << 18);
     // A failed submission that still files returns filing's 0.
     EXPECT_EQ(0, send("123", "hi")) << "not sent, but filed";
+    start_over();
+    // Three parts that all went out do not make up for a filing that fails.
+    seams::fail_statfs();
+    EXPECT_EQ(-1, send("123", letters(400)));
+    EXPECT_EQ("0", platform.flag(last_code)) << "all parts were sent";
+    expect_parts(submitted(), 3);
 }
 
 /* --- failures --- */
@@ -439,6 +510,26 @@
     EXPECT_EQ(0, platform.count("bus 5 AT+CSCA?\\r"));
 }
 
+TEST_F(sending, all_parts_carry_the_service_centre_that_the_message_began_with)
+{
+    // From the first submission on, the flag names another centre and the network is gone. Both
+    // were looked at before, so the message goes out as it began.
+    modem.set_hook([this](const std::string &) {
+        platform.set_flag("SMS_CSCA", "0612345678");
+        platform.unset_devinfo(301002);
+    });
+    EXPECT_EQ(0, send("123", letters(400)));
+    modem.set_hook(nullptr);
+
+    const std::vector<submit> parts = submitted();
+    expect_parts(parts, 3);
+    for (const submit &part : parts)
+        EXPECT_EQ("07911356131313F3", part.smsc);
+    EXPECT_EQ("0", platform.flag(last_code));
+    EXPECT_EQ(1, platform.count("flag_get_item SMS_CSCA 32"));
+    EXPECT_EQ(1, platform.count("get_devinfo_value_by_id 301002 16"));
+}
+
 struct centre_case {
     const char *name;
     std::string reply;
@@ -523,22 +614,41 @@
     // submission is still well formed.
     EXPECT_EQ("0181", submitted()[0].smsc);
     EXPECT_TRUE(submitted()[0].well_formed);
+    // A long message asks the modem once more, not once a part, and all its parts go without.
+    EXPECT_EQ(0, send("123", letters(400)));
+    EXPECT_EQ(2, platform.count("bus 5 AT+CSCA?\\r"));
+    const std::vector<submit> all = submitted(), parts(all.begin() + 1, all.end());
+    expect_parts(parts, 3);
+    for (const submit &part : parts)
+        EXPECT_EQ("0181", part.smsc);
 }
 
 /* --- several parts --- */
 
 TEST_F(sending, the_first_part_that_fails_ends_the_message)
 {
-    // 400 letters go in three parts. The second part fails each way, the third is never sent, 500
-    // is reported, and the whole text is filed as not sent.
-    for (const answer &how : {refused, no_ok, unanswered, stray}) {
-        start_over();
-        modem.script("AT+DORVYSMS*", {{plain_ok}, how, {plain_ok}});
-        EXPECT_EQ(0, send("123", letters(400)));
-        EXPECT_EQ(2u, submitted().size()) << "the third is not sent";
-        EXPECT_EQ("500", platform.flag(last_code));
-        EXPECT_EQ("1 0 123 2024-03-05 14:07:00 " + letters(400), filed());
-        EXPECT_BOTH("dv_sms_mgr_send_sms", "send sms failed, return");
+    const broken_case cases[] = {
+        {"refused", refused, "send pdu at failed, return"},
+        {"no OK", no_ok, "recv pdu at failed:\\r\\n+CMS ERROR: 38\\r\\n"},
+        {"unanswered", unanswered, "send pdu at failed, return"},
+        {"another's answer", stray, "recv pdu at failed:"},
+    };
+
+    // Each of the three parts fails each way. Nothing is sent behind it, 500 is reported, and the
+    // whole text is filed as not sent. The parts that went well leave nothing in the log.
+    for (const broken_case &each : cases) {
+        for (size_t part = 1; part <= 3; part++) {
+            SCOPED_TRACE(each.name + (" at part " + std::to_string(part)));
+            start_over();
+            modem.script("AT+DORVYSMS*", failing_at(part, each.how));
+            EXPECT_EQ(0, send("123", letters(400)));
+            expect_parts(submitted(), part);
+            EXPECT_EQ("500", platform.flag(last_code));
+            EXPECT_EQ("1 0 123 2024-03-05 14:07:00 " + letters(400), filed());
+            EXPECT_BOTH("dv_sms_mgr_send_sms", "send sms failed, return");
+            EXPECT_EQ((lines{"dv_sms_mgr_send_pdu_sms: " + each.reason, "dv_sms_mgr_send_sms: send sms failed, return"}),
+                      saved());
+        }
     }
 }
 
@@ -552,6 +662,7 @@
         EXPECT_EQ(0u, calls[i].find("bus 5 AT+DORVYSMS="));
     EXPECT_EQ(std::string("flag_set ") + last_code + " \"0\"", calls[3]);
     EXPECT_EQ(" 1 ", read_file("mnt/data/sms/send_index")) << "one message is filed";
+    EXPECT_EQ("1 1 123 2024-03-05 14:07:00 " + letters(400), filed()) << "and it is the whole text";
 }
 
 TEST_F(sending, every_part_waits_fifteen_seconds_and_reads_255_characters)
@@ -566,7 +677,34 @@
     for (const at_request &request : modem.requests())
         EXPECT_EQ(15, request.timeout);
     // All three parts are still submitted.
-    EXPECT_EQ(3u, submitted().size());
+    expect_parts(submitted(), 3);
+}
+
+TEST_F(sending, a_message_behind_a_broken_one_starts_afresh)
+{
+    for (size_t part = 1; part <= 3; part++) {
+        SCOPED_TRACE(part);
+        start_over();
+        modem.script("AT+DORVYSMS*", failing_at(part, refused));
+        EXPECT_EQ(0, send("123", letters(400)));
+        EXPECT_EQ("500", platform.flag(last_code));
+        // The asker clears the code before its next request.
+        platform.set_flag(last_code, "");
+        modem.script("AT+DORVYSMS*", {{plain_ok}});
+        EXPECT_EQ(0, send("123", letters(400)));
+        EXPECT_EQ("0", platform.flag(last_code));
+        EXPECT_EQ(0, send("123", "hi"));
+
+        // The broken message's parts, three of the second message, and the short one.
+        const std::vector<submit> all = submitted();
+        ASSERT_EQ(part + 4, all.size());
+        const std::vector<submit> second(all.begin() + part, all.end() - 1);
+        expect_parts(second, 3);
+        // Under the same reference a phone would mix the two long messages.
+        EXPECT_NE(all.front().header.substr(0, 8), second.front().header.substr(0, 8));
+        EXPECT_EQ("", all.back().header);
+        EXPECT_EQ("hi", all.back().text);
+    }
 }
 
 TEST_F(sending, ascii_is_what_is_below_128)
